Planning a linear or potential path walks the live instance along the whole route and puts it back afterwards. Each planned step that moves rewrites its position and bounding box, so the collision index has to follow an instance that, as far as the room is concerned, never went anywhere. Planning should work out the route without relocating the instance. Linear planning should also leave its direction and speeds alone, since they play no part in the route. Planned points, success results and the behaviour of single linear and potential steps must stay exactly as they are.

Both planners get their route by really taking the steps. `Motion_LinearPath` calls `Motion_LinearStep` in a loop, `Motion_PotentialPath` does the same with `Motion_PotentialStep`, and each successful step ends in `SetDirection` and `SetPosition` on the live instance. A `CSavedMotion` object then undoes everything in its destructor. The promise that planning leaves the instance where it was is therefore kept only by restoring it.

The restoring works, but the walking has a cost. `SetPosition` recomputes the bounding box whenever a coordinate differs, and every box change is reported to the collision index, which moves the instance in its grid at the next search. A plan searches at every step, so a long route probably causes that upkeep again and again for an instance that ends up exactly where it began. `SetDirection` also derives `hspeed` and `vspeed` each time, and the plan then throws them away.

None of this is needed to answer the question a plan asks. `FreeFor` already receives the place to test as coordinates and passes them to `Place_Empty`, `Place_Free` or `Place_Instance`. Those functions test the instance at the given place and put it back themselves, so it does not matter where the instance stands when they are called. The only reason the planners move it is that the step functions read their starting point from `self.i_x` and `self.i_y`.

So I separate deciding a step from carrying it out. `LinearStepFrom` and `PotentialStepFrom` take the starting place as an argument and return an `RPlanStep`: whether the goal was within reach, whether the instance turns or moves, the new direction and the place where the step ends. `TakeStep` applies such a result to the instance. The public step functions decide from the current position and then call `TakeStep`, while the planners keep the place in a local variable and only record where each step ends.

A smaller alternative would be to write `i_x` and `i_y` directly during the plan and skip the setter. That leaves the position and the box disagreeing while collision searches run, which is worse than the present code. Planning with a copy of the instance does not work either: an instance never meets itself, but its copy would probably meet the original standing at the start, and the first step would look blocked.

Direction needs more care than position. `LinearStepFrom` never reads it, so linear planning needs no saved state at all. The potential search does depend on it, because `TryDirection` compares each candidate with `self.i_direction` and rejects any turn larger than `maxrot`. A turn of exactly `maxrot` is accepted, so even a rounding difference in the stored direction could change which candidate wins.

For that reason I do not keep the direction in a plain local variable during a potential plan. `SetDirection` may normalise or snap the value it stores, and I would have to reproduce that exactly. The plan goes on passing each new direction through `SetDirection` and lets the next step read `i_direction`, so the sequence of stored directions is the same as today. The saving class shrinks to direction and speeds and becomes `CSavedDirection`, since the position no longer has to be restored.

Take a linear plan from (0, 0) to (10, 0) with a `stepsize` of 4 and nothing in the way. Today the instance is set to (4, 0), then (8, 0), then (10, 0), and the destructor sets it back to (0, 0), which makes four position changes. The stored points are (0, 0), (4, 0), (8, 0) and (10, 0). With the new code the local place goes from (0, 0) to (4, 0) to (8, 0), the third step reports the goal within reach, and the same four points are stored without the planner calling `SetPosition` once.

For a potential step, take an instance at (0, 0) facing 0, with the goal at (100, 0), a `stepsize` of 5 and the default `ahead` of 3. The first candidate is direction 0, and the places tested are (15, 0) and (5, 0). If both are free, today's `TryDirection` turns and moves the instance at once. The new one fills in a result with direction 0 and end (5, 0), and `Motion_PotentialStep` applies it through `TakeStep`. The arithmetic and the order of the two tests are unchanged, and so are the place and direction the instance ends up with.

The cases where nothing moves have to survive the split. When the goal is within reach but not free, a step still answers true and leaves the instance alone, which is a result with `reached` set and neither `turns` nor `moves`. When no direction is free and `onspot` is set, the step turns by `maxrot` without moving, so `turns` is set alone. Keeping the two flags separate also means that a standing step makes no call to `SetPosition`, as today.

The two planning loops record points in a different order, and I keep that. The linear loop stores the current place before each step, while the potential loop stores the place after it. When a plan runs out at `kPlanMaxSteps`, this decides whether the last place is in the path. Merging the loops would change the point count in that case, so I leave them separate.

The stopping conditions carry over with the same comparisons. The linear plan stops as blocked when the end of a step equals its start, which also covers a step too small to change the coordinates. The potential plan adds the `hypot` between the two places to `length`, checks it against `budget`, and counts standing steps in `still`. The local place has to advance only after that comparison, otherwise every step would count as standing.

The public signatures stay as they are, so the script routines that call these functions need no change. The planners still take a non-const instance, because the place questions and `SetDirection` need one.

A test should pin down the equivalence. It can plan around an obstacle, then take the same steps with `Motion_PotentialStep` and compare each position with the stored points, and it can do the same for the linear pair. It should also check that position, box, direction and all three speeds are identical before and after a plan, both for one that succeeds and for one that is blocked. A goal that is within reach but occupied deserves its own case, since there the plan succeeds while the single step does not move.

@@ -21,51 +21,73 @@
   return ob.checkall ? Place_Empty(self, x, y) : Place_Free(self, x, y);
 }
 
-bool AtGoal(const CInstance &self, double gx, double gy) { return self.i_x == gx && self.i_y == gy; }
-
-void MoveTo(CInstance &self, double x, double y) {
-  self.SetDirection(PointDirection(x - self.i_x, y - self.i_y));
-  self.SetPosition(x, y);
-}
-
-// Tries to go stepsize along direction a: a must lie within maxrot of the
-// current direction, and both the place ahead (ahead steps away) and the
-// step's end must be free.
-bool TryDirection(CInstance &self, const RObstacles &ob, double a, double stepsize) {
+// A place in the room that a step starts from or ends on.
+struct RPlanPlace {
+  double x = 0, y = 0;
+};
+
+bool SamePlace(const RPlanPlace &a, const RPlanPlace &b) { return a.x == b.x && a.y == b.y; }
+
+// What one step comes to. It is decided first and carried out afterwards: on
+// the instance itself, or, in a plan, by noting the place it ends on.
+struct RPlanStep {
+  bool reached = false;  // the goal was within reach, its place free or not
+  bool turns = false;    // the instance is to face dir
+  bool moves = false;    // the instance is to be put at end
+  double dir = 0;
+  RPlanPlace end;  // the starting place when the step does not move
+};
+
+RPlanStep StayAt(const RPlanPlace &from, bool reached) { return {reached, false, false, 0, from}; }
+
+// A step to (x, y), facing the way it goes.
+RPlanStep GoTo(const RPlanPlace &from, double x, double y, bool reached) {
+  return {reached, true, true, PointDirection(x - from.x, y - from.y), {x, y}};
+}
+
+void TakeStep(CInstance &self, const RPlanStep &step) {
+  if (step.turns) self.SetDirection(step.dir);
+  if (step.moves) self.SetPosition(step.end.x, step.end.y);
+}
+
+// Tries a step of stepsize along direction a: a must lie within maxrot of the
+// instance's direction, and both the place ahead (ahead steps away) and the
+// step's end must be free. Only then is step filled in.
+bool TryDirection(CInstance &self, const RObstacles &ob, const RPlanPlace &from, double a, double stepsize,
+                  RPlanStep &step) {
   const RPotentialSettings &s = g_PotentialSettings;
   double turn = std::fmod(std::fabs(a - self.i_direction), 360.0);
   if (turn > 180) turn = 360 - turn;
   if (!(turn <= s.maxrot)) return false;
   const double c = std::cos(Radians(a)), n = std::sin(Radians(a));
-  if (!FreeFor(self, ob, self.i_x + c * s.ahead * stepsize, self.i_y - n * s.ahead * stepsize)) return false;
-  const double x = self.i_x + c * stepsize, y = self.i_y - n * stepsize;
+  if (!FreeFor(self, ob, from.x + c * s.ahead * stepsize, from.y - n * s.ahead * stepsize)) return false;
+  const double x = from.x + c * stepsize, y = from.y - n * stepsize;
   if (!FreeFor(self, ob, x, y)) return false;
-  self.SetDirection(a);
-  self.SetPosition(x, y);
+  step = {false, true, true, a, {x, y}};
   return true;
 }
 
-// Where the instance stands and how it moves, to be put back after planning
-// exactly as it was (the speeds too, which a direction set again would only
-// approximate).
-class CSavedMotion {
+// The instance's direction and speeds, to be put back after planning exactly
+// as they were (the speeds too, which a direction set again would only
+// approximate). The position needs no saving: a plan does not move the
+// instance.
+class CSavedDirection {
 public:
-  explicit CSavedMotion(CInstance &inst)
-      : m_inst(inst), m_x(inst.i_x), m_y(inst.i_y), m_dir(inst.i_direction), m_speed(inst.i_speed),
-        m_hspeed(inst.i_hspeed), m_vspeed(inst.i_vspeed) {}
-  ~CSavedMotion() {
-    m_inst.SetPosition(m_x, m_y);
+  explicit CSavedDirection(CInstance &inst)
+      : m_inst(inst), m_dir(inst.i_direction), m_speed(inst.i_speed), m_hspeed(inst.i_hspeed),
+        m_vspeed(inst.i_vspeed) {}
+  ~CSavedDirection() {
     m_inst.i_direction = m_dir;
     m_inst.i_speed = m_speed;
     m_inst.i_hspeed = m_hspeed;
     m_inst.i_vspeed = m_vspeed;
   }
-  CSavedMotion(const CSavedMotion &) = delete;
-  CSavedMotion &operator=(const CSavedMotion &) = delete;
+  CSavedDirection(const CSavedDirection &) = delete;
+  CSavedDirection &operator=(const CSavedDirection &) = delete;
 
 private:
   CInstance &m_inst;
-  double m_x, m_y, m_dir, m_speed, m_hspeed, m_vspeed;
+  double m_dir, m_speed, m_hspeed, m_vspeed;
 };
 
 // Fills the path with the planned points: straight and open.
@@ -75,55 +97,73 @@
   path.SetPoints(std::move(points));
 }
 
-}  // namespace
-
-bool Motion_LinearStep(CInstance &self, const RObstacles &ob, double gx, double gy, double stepsize) {
-  if (AtGoal(self, gx, gy)) return true;
-  const double dx = gx - self.i_x, dy = gy - self.i_y, dist = std::sqrt(dx * dx + dy * dy);
+// Decides a straight step from a place; the instance's direction plays no
+// part in it.
+RPlanStep LinearStepFrom(CInstance &self, const RObstacles &ob, const RPlanPlace &from, double gx, double gy,
+                         double stepsize) {
+  if (SamePlace(from, {gx, gy})) return StayAt(from, true);
+  const double dx = gx - from.x, dy = gy - from.y, dist = std::sqrt(dx * dx + dy * dy);
   double tx = gx, ty = gy;
   const bool reached = !(dist > stepsize);
   if (!reached) {
-    tx = self.i_x + dx * stepsize / dist;
-    ty = self.i_y + dy * stepsize / dist;
-  }
-  if (FreeFor(self, ob, tx, ty)) MoveTo(self, tx, ty);
-  return reached;
-}
-
-bool Motion_PotentialStep(CInstance &self, const RObstacles &ob, double gx, double gy, double stepsize) {
-  if (AtGoal(self, gx, gy)) return true;
-  const double dx = gx - self.i_x, dy = gy - self.i_y;
-  if (std::sqrt(dx * dx + dy * dy) <= stepsize) {
-    if (FreeFor(self, ob, gx, gy)) MoveTo(self, gx, gy);
-    return true;
-  }
+    tx = from.x + dx * stepsize / dist;
+    ty = from.y + dy * stepsize / dist;
+  }
+  return FreeFor(self, ob, tx, ty) ? GoTo(from, tx, ty, reached) : StayAt(from, reached);
+}
+
+// Decides a step around obstacles from a place, for the instance facing its
+// present direction.
+RPlanStep PotentialStepFrom(CInstance &self, const RObstacles &ob, const RPlanPlace &from, double gx, double gy,
+                            double stepsize) {
+  if (SamePlace(from, {gx, gy})) return StayAt(from, true);
+  const double dx = gx - from.x, dy = gy - from.y;
+  if (std::sqrt(dx * dx + dy * dy) <= stepsize)
+    return FreeFor(self, ob, gx, gy) ? GoTo(from, gx, gy, true) : StayAt(from, true);
   const RPotentialSettings &s = g_PotentialSettings;
-  const double g = PointDirection(gx - self.i_x, gy - self.i_y);
+  const double g = PointDirection(dx, dy);
+  RPlanStep step = StayAt(from, false);
   // The turns are tried from the goal's direction outwards, right before
   // left; no turn at all is tried once.
   for (double turn = 0; turn < 180; turn += s.rotstep) {
-    if (TryDirection(self, ob, g - turn, stepsize)) return false;
-    if (turn > 0 && TryDirection(self, ob, g + turn, stepsize)) return false;
-  }
-  if (s.onspot) self.SetDirection(self.i_direction + s.maxrot);
-  return false;
+    if (TryDirection(self, ob, from, g - turn, stepsize, step)) return step;
+    if (turn > 0 && TryDirection(self, ob, from, g + turn, stepsize, step)) return step;
+  }
+  if (s.onspot) {
+    step.turns = true;
+    step.dir = self.i_direction + s.maxrot;
+  }
+  return step;
+}
+
+}  // namespace
+
+bool Motion_LinearStep(CInstance &self, const RObstacles &ob, double gx, double gy, double stepsize) {
+  const RPlanStep step = LinearStepFrom(self, ob, {self.i_x, self.i_y}, gx, gy, stepsize);
+  TakeStep(self, step);
+  return step.reached;
+}
+
+bool Motion_PotentialStep(CInstance &self, const RObstacles &ob, double gx, double gy, double stepsize) {
+  const RPlanStep step = PotentialStepFrom(self, ob, {self.i_x, self.i_y}, gx, gy, stepsize);
+  TakeStep(self, step);
+  return step.reached;
 }
 
 bool Motion_LinearPath(CInstance &self, const RObstacles &ob, CPath &path, double gx, double gy, double stepsize) {
   if (!(stepsize > 0)) return false;
   std::vector<RWayPoint> points;
+  RPlanPlace at{self.i_x, self.i_y};
   bool reached = false;
-  {
-    const CSavedMotion saved(self);
-    for (int32_t step = 0; step < kPlanMaxSteps; ++step) {
-      const double x = self.i_x, y = self.i_y;
-      points.push_back({x, y, 100});
-      if (Motion_LinearStep(self, ob, gx, gy, stepsize)) {
-        reached = true;
-        break;
-      }
-      if (self.i_x == x && self.i_y == y) break;  // blocked
+  for (int32_t step = 0; step < kPlanMaxSteps; ++step) {
+    points.push_back({at.x, at.y, 100});
+    const RPlanStep next = LinearStepFrom(self, ob, at, gx, gy, stepsize);
+    if (next.reached) {
+      reached = true;
+      break;
     }
+    if (SamePlace(next.end, at)) break;  // blocked
+    at = next.end;
   }
   if (reached) points.push_back({gx, gy, 100});
   StorePlan(path, std::move(points));
@@ -145,20 +185,25 @@
   std::vector<RWayPoint> points{{self.i_x, self.i_y, 100}};
   bool reached = false;
   {
-    const CSavedMotion saved(self);
+    const CSavedDirection saved(self);
+    RPlanPlace at{self.i_x, self.i_y};
     double length = 0;
     int32_t still = 0;
     for (int32_t step = 0; step < kPlanMaxSteps; ++step) {
-      const double x = self.i_x, y = self.i_y;
-      if (Motion_PotentialStep(self, ob, gx, gy, stepsize)) {
+      const RPlanStep next = PotentialStepFrom(self, ob, at, gx, gy, stepsize);
+      if (next.reached) {
         reached = true;
         break;
       }
-      points.push_back({self.i_x, self.i_y, 100});
-      length += std::hypot(self.i_x - x, self.i_y - y);
+      // The next step's search starts from the direction as the setter
+      // stores it, just as when the steps are really taken.
+      if (next.turns) self.SetDirection(next.dir);
+      points.push_back({next.end.x, next.end.y, 100});
+      length += std::hypot(next.end.x - at.x, next.end.y - at.y);
       if (length > budget) break;
-      still = self.i_x == x && self.i_y == y ? still + 1 : 0;
+      still = SamePlace(next.end, at) ? still + 1 : 0;
       if (still > stillLimit) break;
+      at = next.end;
     }
   }
   if (reached) points.push_back({gx, gy, 100});
